In the variant grid, changing the stock figure and changing an option value each repeat the same steps to find the variant's record and confirm its identity before writing. Keep those steps in one place, so the two paths cannot drift apart. Behaviour stays the same.

CellClicked has two branches that end the same way. Each calls t.GoTo(v.RecNo), then calls WriteTyped with Variant(FPluNum, v.Id) as the last argument. WriteTyped therefore depends on something its signature does not say: the table must already stand at the record that the check describes. The comment explaining why the positioning comes after the prompt sits only in the On Hand branch, although the option branch relies on the same order. A later change to one branch could easily miss the other.

I let WriteTyped take the item number and the TVariant, and have it do both the GoTo and the Variant check itself. The record number and the id then come from the same object, so a caller cannot position on one variant and check for another. I also considered having the branches only work out field, label and value, with one shared write after them. That needs variables declared ahead of the branches, and it still leaves WriteTyped trusting its caller for the position. The function is in an unnamed namespace, so its signature can change without affecting other files.

The order matters most here. WriteTyped runs only once KeyBoardFloat or KeyBoardText has returned, so a GoTo on its first line still follows the prompt, and the explanation moves there with it. The GoTo also stays ahead of the TCheckedWrite, so a refused value leaves the table at the same record as today. An exception from GoTo still reaches the same handlers in CellClicked, because the call stays inside the try block. The one shift is that the value and label texts are now built just before the GoTo instead of just after it, which has no effect because neither reads the table.

Take a variant with RecNo 7 and Id 2. Typing 5 in column 3 goes to record 7 and writes "5.0000" to ONHAND under the check for id 2, both now and afterwards. Typing S in column 1 does the same for VAL2 with the label "Option 2". The existing item editor test already clicks all four columns and should keep passing. A useful extra check would move the table to another record from inside the prompt handler, once for On Hand and once for an option, and confirm that the clicked variant is the one that changes.

@@ -211,8 +211,11 @@
 
 namespace {
 // A typed value into the variant's row through the checked write; a refusal is told.
-void WriteTyped(TDbfTable& t, const char* Field, const std::string& Label, const std::string& Value,
-                const TShownRowCheck& Holds) {
+// Called once the prompt has returned: the table is positioned here, so that nothing done while
+// the user types can move it before the write.
+void WriteTyped(TDbfTable& t, const std::string& PluNum, const TVariant& v, const char* Field,
+                const std::string& Label, const std::string& Value) {
+    t.GoTo(v.RecNo);
     TCheckedWrite w(t);
     w.Set(Field, Label, Value);
     // A refused value is told and ends here without an exception, before anything is posted;
@@ -221,7 +224,7 @@
         if (PosGlobals) PosGlobals->MessageOk(w.Message(), "Sorry");
         return;
     }
-    PostShownRow(t, [&] { w.Store(); }, Holds);
+    PostShownRow(t, [&] { w.Store(); }, Variant(PluNum, v.Id));
 }
 } // namespace
 
@@ -234,18 +237,14 @@
     try {
         if (Column == 3) {
             const Currency n = PosGlobals->KeyBoardFloat(v.OnHand, false, "Enter Number");
-            // The table is positioned after the prompt, so that nothing done while the user types
-            // can move it before the write.
-            t.GoTo(v.RecNo);
-            WriteTyped(t, "ONHAND", "On Hand", n.ToString(4), Variant(FPluNum, v.Id));
+            WriteTyped(t, FPluNum, v, "ONHAND", "On Hand", n.ToString(4));
         } else {
             // Column 0 is VAL1 and the label counts from one, so a click in column 1 changes VAL2
             // and a refusal speaks of "Option 2".
             const char* field = Column == 0 ? "VAL1" : Column == 1 ? "VAL2" : "VAL3";
             const std::string& was = Column == 0 ? v.Val1 : Column == 1 ? v.Val2 : v.Val3;
             const std::string s = PosGlobals->KeyBoardText(was, FieldPromptWidth(t, field), "Enter String", true);
-            t.GoTo(v.RecNo);
-            WriteTyped(t, field, "Option " + std::to_string(Column + 1), s, Variant(FPluNum, v.Id));
+            WriteTyped(t, FPluNum, v, field, "Option " + std::to_string(Column + 1), s);
         }
     } catch (const EAbort&) {
     } catch (const std::exception& e) {
